Some of the rating window's tests can pass without the situation they describe ever arising. The copy test resizes the window to make long lines wrap, but nothing makes sure that any line does. The save test expects an existing report.out to be replaced, but ignores whether that file could be created, and the file is empty anyway. The cancelled print passes even when no print dialog opens. These three tests should fail when their precondition is missing, so that a regression in copying, saving or printing cannot slip through. The window's behaviour stays as it is.

Three tests here share one weakness: each sets up a situation, relies on it in its final check, and never confirms that it came about. Such a test stays green when the setup silently stops working, and from then on it protects nothing. I want each of them to fail at that point instead.

The copy test is the clearest case. It calls form.resize(400, form.height()) and its comment says that long lines then wrap in the pane. Qt does not let resize take a visible widget below its minimum width. The save test calls setMinimumWidth(0) before it resizes to 420, and its comment says that this width is below the window's minimum. A request for 400 without that call therefore stops at the minimum. Whether a report line still wraps at that width depends on the font and the layout, and the copy test does not ask.

That matters because the test exists to tell stored text from displayed text. Suppose the copy command wrongly put the displayed lines on the clipboard, joined by line ends. If nothing wraps, that string equals toPlainText(), so the QCOMPARE passes, and the sentence beginning "Operating characteristic in Gaussian space" is found whole. The mistake the test is meant to catch goes through.

Dropping the minimum width is necessary but not sufficient, since a small enough font could still show every report line whole. I therefore append a line of my own: "wrapped " repeated forty times and trimmed, which is 319 characters. No usable font fits that into a window 400 pixels wide, and because it consists of short words it breaks at its blanks. With this line in the pane, a copy of the displayed lines contains extra line ends and differs from toPlainText(). The test also checks that the clipboard ends with the long line in one piece, so it no longer depends only on the report's own sentence.

The save test already has a guard that compares the number of displayed lines with the number of paragraphs, and the copy test needs the same one. I put it into a small helper, SomeLinesWrap, and do the same for the narrowing with MakeNarrow. Repeating the two statements in the copy test would also work, but the present fault comes from exactly that: one test has both steps and the other has only half of the first. SomeLinesWrap reads toPlainText(), which holds only what is already in the document, so the copy test calls Flush() after AppendLine before it asks.

The save test has a different gap. It creates report.out by opening a temporary QFile for writing and ignores the result of open. If that call fails, no file exists, the save meets nothing to replace, and the claim "replaced without a question" is never tested. WriteBytes from the test support code reports such a failure, so wrapping it in QVERIFY ends the test right there.

The content of that file matters as well. Today it has 0 bytes, so a save that wrote over the start of the old file without truncating it would still produce the right result. Take a report of 5000 bytes: over an empty file the outcome is 5000 correct bytes, and the QCOMPARE against the displayed lines passes. Over a file of 100000 bytes of 'o', the same faulty save leaves 95000 old bytes at the end, and the comparison fails. A few dozen report lines plus the handful the test appends stay far below 100000 bytes, so the old file is always the longer one.

The cancelled print checks only that the PDF does not exist after PrintButtonClick. That is also true if the command returns at once without opening a dialog, for example because it is refused. In that case cancel.dialogs is 0 and the test passes today, although nothing was cancelled. Requiring exactly one dialog makes the missing file mean what the comment says. ModalAnswerer already counts the dialogs it answers, so no new bookkeeping is needed.

I considered checking directly that the "Operating characteristic" sentence is broken at 400 pixels. That would tie the test to the width of the pane's font on the machine that runs it, which I cannot promise. The long line gives the same assurance without that dependency. The sentence check itself stays, because it still confirms that the report is on the clipboard uncut.

All of this concerns test setup and checks, so the window's code is not involved. The save test keeps its width of 420 and its byte comparison, and its wrapping guard tests the same condition as before. The new checks should hold with the program as it stands: the copy command is already expected to give the stored text, saving is already expected to give exactly the displayed lines, and the print command most likely opens its one dialog before it can be cancelled.

@@ -86,6 +86,22 @@
                                       laidOut->lineAt(i).textLength());
     }
     return lines;
+}
+
+// Makes a window narrower than the minimum width it sets for itself. A resize alone stops at that
+// minimum, where the pane may still be wide enough to show every report line whole.
+void MakeNarrow(QWidget& window, int width)
+{
+    window.setMinimumWidth(0);
+    window.resize(width, window.height());
+}
+
+// Whether the pane breaks at least one of its paragraphs. Tests that tell stored lines from
+// displayed ones check this first, because the two are the same while nothing wraps. Appended
+// lines must have been flushed: toPlainText gives only what the document already holds.
+bool SomeLinesWrap(OutputPane& pane)
+{
+    return pane.DisplayedLines().size() > pane.toPlainText().split('\n').size();
 }
 
 } // namespace
@@ -447,15 +463,25 @@
     {
         TRateForm form;
         QVERIFY(ShowActive(form));
-        form.resize(400, form.height()); // narrow: long lines wrap in the pane
-        form.ExampleButtonClick();
-        form.RunButtonClick();
+        MakeNarrow(form, 400);
+        form.ExampleButtonClick();
+        form.RunButtonClick();
+        // Whether the report's own lines wrap depends on the font. These 319 characters are too
+        // many for the narrow pane in any font.
+        const QString longLine = QString("wrapped ").repeated(40).trimmed();
+        form.OutMemo->AppendLine(longLine);
+        form.OutMemo->Flush();
+        // Guards the test itself: if nothing wrapped, a copy of the displayed lines would look
+        // the same as a copy of the stored text.
+        QVERIFY(SomeLinesWrap(*form.OutMemo));
         NamedChild<QAction>(form, "Copy1")->trigger();
         // The clipboard gets the text as stored, without the breaks the narrow pane shows. The
-        // long sentence checked next would be cut in two if those breaks were copied.
-        QCOMPARE(QApplication::clipboard()->text(), form.OutMemo->toPlainText());
-        QVERIFY(QApplication::clipboard()->text().contains(
+        // long line would be cut into pieces if those breaks were copied.
+        const QString copied = QApplication::clipboard()->text();
+        QCOMPARE(copied, form.OutMemo->toPlainText());
+        QVERIFY(copied.contains(
             "Operating characteristic in Gaussian space: z(H) = 0.974 + 0.735z(F)"));
+        QVERIFY(copied.endsWith("\n" + longLine));
     }
 
     void saveWritesTheDisplayedLinesWithCrLf()
@@ -463,9 +489,7 @@
         QTemporaryDir dir;
         TRateForm form;
         QVERIFY(ShowActive(form));
-        // Narrower than the window's minimum, so that report lines wrap in the pane.
-        form.setMinimumWidth(0);
-        form.resize(420, form.height());
+        MakeNarrow(form, 420); // so that report lines wrap in the pane
         form.ExampleButtonClick();
         form.RunButtonClick();
         // Lines the pane breaks in other ways: a word longer than the pane, tabs, wide
@@ -480,7 +504,9 @@
         form.OutMemo->Flush();
         QCOMPARE(form.OutMemo->DisplayedLines(), LinesOnScreen(*form.OutMemo));
         const QString path = dir.filePath("report"); // saved as report.out
-        QFile(dir.filePath("report.out")).open(QIODevice::WriteOnly); // replaced without a question
+        // An older report.out, which the save replaces without a question. It is much longer than
+        // the new one, so that anything left of it would show when the bytes are compared below.
+        QVERIFY(WriteBytes(dir.filePath("report.out"), QByteArray(100000, 'o')));
         {
             // The block ends this answerer before the next one is created for the failing save.
             // One dialog and no box means that the existing report.out was replaced without a
@@ -496,8 +522,7 @@
         const QStringList displayed = form.OutMemo->DisplayedLines();
         // Guards the test itself: if nothing wrapped, displayed lines and paragraphs would be the
         // same and the comparison below could not tell them apart.
-        QVERIFY(displayed.size()
-                > form.OutMemo->toPlainText().split('\n').size()); // some lines wrapped
+        QVERIFY(SomeLinesWrap(*form.OutMemo));
         // The last line is ended with CR LF too, which join alone would not add. The bytes are
         // UTF-8, so the U+2265 appended above must survive the save.
         QCOMPARE(bytes, (displayed.join("\r\n") + "\r\n").toUtf8());
@@ -558,6 +583,9 @@
         // found afterwards could only come from the cancelled print.
         ModalAnswerer cancel([](QDialog* dialog) { dialog->reject(); });
         form.PrintButtonClick();
+        // Had no dialog opened, nothing would have been cancelled and the missing file would
+        // prove nothing.
+        QCOMPARE(cancel.dialogs, 1);
         QVERIFY(!QFile::exists(pdf));
     }
 
